In the window test of the statistics screen, the conversion from an item's scene position to the layout's coordinates is spelled out separately for the column, its bar and its count. The three copies are long, must be kept in step by hand, and hide which layout rectangle each item is held against. The conversion should be stated once, so that the comparisons read plainly. What the test checks must stay the same.

The test compares three items per column with the layout: the accessible column with `areas`, its first child with `columns`, and the `value` item with `values`. The layout's rectangles start at the corner of the body below the action bar, while `mapToScene` answers in scene coordinates. Each comparison therefore builds a `QRectF` from the item's scene position less `bodyOrigin`, together with the item's own size. That expression stands three times with only the item changed, and the reason for the subtraction is in a comment above the loop, away from the arithmetic. Forgetting the subtraction in one copy, or taking the size from a different item, would be easy to overlook in lines this long.

I put the conversion in a free function, `rectInBody`, beside the other small helpers ahead of the test class. It takes the item and the item that marks the body's corner, which here is `chart`. A lambda inside the test that captures `bodyOrigin` would also remove the repetition, but it would leave the explanation of the two coordinate systems in the middle of the checks. Passing `chart` instead of a bare point also makes it clear where the origin comes from. `bodyOrigin` is then needed only for the check that the chart starts right below the action bar, so that check can read the scene position directly.

I considered `mapToItem` or `mapRectToItem` on the item, which would be shorter still. They give the same answer as long as the chart is only moved, but they would also undo a scale or rotation on the chart itself, and so a wrongly scaled chart could pass unnoticed. Subtracting two scene positions and keeping the item's own size is what the test does today, so I keep exactly that arithmetic. The layout is also read once into `l` before the loop. The loop only looks items up and compares them, so I expect no new layout to arrive between two comparisons.

For example, suppose the chart's corner lies at (0, 48) in the scene, and a bar 60 wide and 200 high has its corner at (40, 148). The present lines compute (40, 148) less (0, 48) and compare a rectangle at (40, 100) of size 60 by 200 with the layout's column. `rectInBody(bar, chart)` gives the same rectangle from the same two positions. For an item whose corner coincides with the chart's, both forms give a rectangle at (0, 0).

No new case is needed, because the comparisons themselves exercise the helper: if it dropped the origin, every rectangle would be off by the action bar's height and the first comparison would fail. The null checks on `chart`, `column` and `value` must stay ahead of the calls, since the helper dereferences both of its arguments. The check of the chart's own position has to stay as well, because positions measured relative to the chart cannot show that the chart itself is misplaced.

@@ -60,6 +60,15 @@
     for (const QString &word : text.split(u' '))
         most = std::max(most, word.size());
     return most;
+}
+
+// An item's rectangle in the layout's own coordinates, which start at the corner of the body below
+// the action bar. The second item is one whose corner is that corner. Only positions in the scene
+// are compared, and the size is the item's own, so a scaled body is not evened out unseen.
+QRectF rectInBody(const QQuickItem *item, const QQuickItem *body)
+{
+    const QPointF origin = body->mapToScene(QPointF(0, 0));
+    return QRectF(item->mapToScene(QPointF(0, 0)) - origin, item->size());
 }
 
 // The width a text takes at the layout's estimate of the faces' glyphs.
@@ -513,10 +522,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(look->property("grown").toReal(), 1.0, 5000);
         QQuickItem *chart = game.findNamed(QStringLiteral("columnchart1"));
         QVERIFY(chart);
-        const QPointF bodyOrigin = chart->mapToScene(QPointF(0, 0));
-        // The chart starts right below the action bar. Its origin is subtracted from each scene
-        // position below, which gives the layout's own coordinates.
-        QCOMPARE(bodyOrigin, QPointF(0, game.app().metrics().actionBarHeight()));
+        // The chart starts right below the action bar. The items below are measured from its
+        // corner, so its own place has to be checked here.
+        QCOMPARE(chart->mapToScene(QPointF(0, 0)), QPointF(0, game.app().metrics().actionBarHeight()));
+        const StatistikLayout l = view->layout();
         for (int i = 0; i < 3; ++i) {
             // Found by the whole spoken text, so name and number have to be one accessible text
             // and not two.
@@ -524,17 +533,16 @@
             QVERIFY2(column, qPrintable(spoken.at(i)));
             // Object names count from 1, the layout's lists from 0.
             QCOMPARE(column->objectName(), QStringLiteral("column%1").arg(i + 1));
-            QCOMPARE(QRectF(column->mapToScene(QPointF(0, 0)) - bodyOrigin, column->size()),
-                     view->layout().areas.at(i));
+            QCOMPARE(rectInBody(column, chart), l.areas.at(i));
             // The bar inside it stands where the layout puts the whole column.
             QQuickItem *bar = column->childItems().at(0);
             // The bar is taken as the first child item, so an item put before it in the look would
             // be measured in its place.
-            QCOMPARE(QRectF(bar->mapToScene(QPointF(0, 0)) - bodyOrigin, bar->size()), view->layout().columns.at(i));
+            QCOMPARE(rectInBody(bar, chart), l.columns.at(i));
             QQuickItem *value = game.findNamed(QStringLiteral("value%1").arg(i + 1));
             QVERIFY(value);
             QCOMPARE(value->property("text").toString(), view->columnchart1().valueText(i));
-            QCOMPARE(QRectF(value->mapToScene(QPointF(0, 0)) - bodyOrigin, value->size()), view->layout().values.at(i));
+            QCOMPARE(rectInBody(value, chart), l.values.at(i));
         }
         const bool nothing = view->nothingCounted();
         // Checked both ways: the note must be there when nothing was counted and absent once
